When COneMark::Load fails, the mark is left holding values that the load itself refused. A width or spacing that is not a coordinate stays in the settings, a refused or cut-short grid stays in the grid fields, and a placement record that ended early stays in the placement list.

After a failed load, the mark should hold only placement records that were read whole. Its settings should be as they were before, unless the record's settings were complete and valid, and the same should hold for the grid with the shrink type. The file format and successful loads must not change.

Load starts with Destroy and then reads straight into the members. The comment above that call promises that a load which fails partway leaves only what was read before the failure. I want to know whether the promise holds for the values that cause the failure, and in three places it does not.

The first place is the settings. The chain of Read calls writes m_cloth, m_width, m_pieceSpace and the rest directly, and SettingsAreGeometry is asked only afterwards. When it says no, Load returns false, but the refused numbers are already the mark's settings. If the stream ends inside the chain, the fields before the break come from the record and the fields after it are still the mark's own, so the settings are a mixture of the two.

The second place is the placement loop. A new PIECEMARKINFO goes into m_markInfo before its Load runs, so that a failure does not leak it. The cost is that a record which ends early stays in the list as if it were a placement. Its methods also never reach the loop that hands out contour ids, because the return comes first. The target loop just above has no such problem, since it reads into a local PIECENUM and adds it only after a successful Load.

The third place is the end of the record. The grid values and m_shrinkType are read into the members in one long return expression, and the IsCoordinate calls come last in it. A refused spacing, offset or tolerance is therefore stored by the time it is refused. A stream that ends early leaves a grid with some new fields and some old ones.

This matters because the mark is still a usable object after false comes back. The class offers GetWidth and GetTableGrid to anyone, and the table grid dialog fills its fields from GetTableGrid. The plot dialog prints the use rate as a percentage, and that rate depends on the width. Many callers probably throw a mark away when its load fails, but the class should not depend on that.

Here is an example for the settings. A mark has width 1.5 and piece space 0.5, and it loads a record whose width is NaN and whose piece space is 0.3. I assume IsCoordinate refuses NaN, which is what the check is there for. Under the present lines Load returns false with m_width NaN and m_pieceSpace 0.3. Under the new lines it also returns false, but m_width is 1.5 and m_pieceSpace is 0.5 again.

An example for the placements is a record that announces three of them, where the second is cut short. This assumes that the count itself passes ReadRecordCount. Today m_markInfo ends up with two entries, and the second is whatever its Load managed to read. With the new lines it ends up with one entry, the placement that was read whole, and the contour ids handed out so far belong to that one.

For the settings I read into locals first, so a short stream returns before any member is touched. The check itself needs more thought, because SettingsAreGeometry takes no arguments and looks at the members. It is declared in the class header, which I leave alone, and repeating its conditions inside Load would create a second copy of the rule that could drift. So a small lambda swaps the nine locals with the nine members. Load calls it once to put the new values in, and calls it again to bring the earlier ones back if SettingsAreGeometry refuses.

For the placements I hold the record in a std::unique_ptr until it is read whole and its methods have their ids, and then release it into m_markInfo. That still frees the record on the failure path, which was the reason for adding it early, and the list no longer has to own something unfinished. GenID is still called once per method in reading order and only after a successful Load, so the ids in a good load are the same as today.

For the grid I also read into locals, check the five floats, and then hand everything to SetTableGrid, which already exists for this purpose. Its parameters pair each spacing with its offset, whereas the stream holds both spacings and then both offsets, so the argument order deserves care. The shrink type is read after the tolerance as before, and I store it together with the grid.

A more drastic way would be to load into a second COneMark and assign it over this one on success. I decide against it. Load is meant to empty the marker first, and the comment accepts that records read before a failure remain. An assignment would also clone every placement just to move it. Another idea is to reset the settings to defaults on failure, but that would throw away values the mark legitimately had, since Destroy keeps settings and grid.

Settings and grid stay two separate groups. If the settings pass and a later list fails, the new settings remain, because they were read and checked before the failure, and the grid remains the earlier one. That is the same rule the comment already states for lists, now applied to whole groups. I reword that comment, the summary at the top and the remark in SettingsAreGeometry so that all three describe this.

The byte order of the reads must not move, because Save writes in that order and existing records depend on it. Each chain keeps its sequence and still stops at the first failing Read. The return value is also the same for any input, since the same reads and the same coordinate checks decide it. What a caller can notice is only the state of the mark after false.

A test should save a mark, damage the width in the bytes, load it into a mark with other settings, and expect false with the earlier cloth, width and spacings intact. A second case should do the same with a grid spacing and also compare the shrink type. A third should cut the stream inside a placement and expect only the whole placements to be counted. Cuts inside the settings and inside the grid are worth adding, because they take the other return in each group. The ordinary save and load round trip then guards the argument order of SetTableGrid, provided that the two spacings and the two offsets all have different values.

@@ -3,8 +3,10 @@
  * their counts, the placed-piece records, per-edge deltas, a cut piece, sorted edge lines and a
  * table grid. Save writes these in a fixed order with an int32 count before each list, and Load
  * reads them back in that order, clearing the mark first and rejecting bad counts or
- * non-coordinate values. The target and placement records hold pointers into the task's piece
- * lists, which UpdatePiecePtr re-points whenever the task rebuilds them. Length and use rate are
+ * non-coordinate values. A load that fails keeps only records read whole, and the mark's earlier
+ * settings and grid unless the new ones have passed. The target and placement records hold
+ * pointers into the task's piece lists, which UpdatePiecePtr re-points whenever the task rebuilds
+ * them. Length and use rate are
  * measured from the bound boxes of placed pieces that are not waiting. Destroy, which the
  * destructor also runs, frees the placement records the mark owns and resets the collision engine
  * and undo history.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -114,18 +118,45 @@
 
 bool COneMark::Load(CMemFile* f)
 {
-    // Cleared first, so a load that fails partway leaves only what was read before the failure.
+    // Cleared first, so a load that fails partway leaves only the records read whole before the
+    // failure. Destroy keeps the settings and the grid; each of these two groups is replaced below
+    // only when all of its values are read and pass their checks.
     Destroy();
     if (!f)
         return false;
-    if (!(f->Read(m_cloth) && f->Read(m_width) && f->Read(m_pieceSpace) && f->Read(m_clothSpace) &&
-          f->Read(m_direct) && f->Read(m_warpwise) && f->Read(m_broadwise) && f->Read(m_moveDelta) &&
-          f->Read(m_rotateDelta)))
-        return false;
+    wxString cloth;
+    float width = 0;
+    float pieceSpace = 0;
+    float clothSpace = 0;
+    int32_t direct = 0;
+    float warpwise = 0;
+    float broadwise = 0;
+    float moveDelta = 0;
+    float rotateDelta = 0;
+    if (!(f->Read(cloth) && f->Read(width) && f->Read(pieceSpace) && f->Read(clothSpace) && f->Read(direct) &&
+          f->Read(warpwise) && f->Read(broadwise) && f->Read(moveDelta) && f->Read(rotateDelta)))
+        return false;
+    // SettingsAreGeometry looks at the members, so the values read are swapped in for the check and
+    // swapped out again when it refuses them.
+    auto swapSettings = [&] {
+        std::swap(m_cloth, cloth);
+        std::swap(m_width, width);
+        std::swap(m_pieceSpace, pieceSpace);
+        std::swap(m_clothSpace, clothSpace);
+        std::swap(m_direct, direct);
+        std::swap(m_warpwise, warpwise);
+        std::swap(m_broadwise, broadwise);
+        std::swap(m_moveDelta, moveDelta);
+        std::swap(m_rotateDelta, rotateDelta);
+    };
+    swapSettings();
     // Settings are checked before any list is read, so a record with non-coordinate settings stops
     // here.
     if (!SettingsAreGeometry())
-        return false;
+    {
+        swapSettings();
+        return false;
+    }
     int32_t n = 0;
     // Each list count is read through ReadRecordCount with the smallest size one record of that
     // list takes; a refused count ends the load.
@@ -142,14 +173,15 @@
         return false;
     for (int32_t i = 0; i < n; ++i)
     {
-        auto* info = new PIECEMARKINFO;
-        // Owned from here on, so that a failure below frees it with the rest.
-        m_markInfo.Add(info);
+        // Owned here until it is read whole, so that a record that fails is freed and never listed.
+        std::unique_ptr<PIECEMARKINFO> info(new PIECEMARKINFO);
         if (!info->Load(f))
             return false;
         // Contour ids are not read from the stream; every loaded method gets a new one from GenID.
         for (size_t k = 0; k < info->methods.GetCount(); ++k)
             info->methods[k].contourId = GenID();
+        // From here on the mark owns the record and frees it in Destroy.
+        m_markInfo.Add(info.release());
     }
     if (!ReadRecordCount(f, n, PIECEEDGEDELTA::MinRecordSize))
         return false;
@@ -174,15 +206,31 @@
         // survive a load.
         AddEdgeLine(x);
     }
-    // The grid values are read first and only then checked as coordinates.
-    return f->Read(m_gridType) && f->Read(m_gridSpaceX) && f->Read(m_gridSpaceY) && f->Read(m_gridOffsetX) &&
-           f->Read(m_gridOffsetY) && f->Read(m_gridMirrored) && f->Read(m_gridTolerance) && f->Read(m_shrinkType) &&
-           CMathOp::IsCoordinate(m_gridSpaceX, m_gridSpaceY) && CMathOp::IsCoordinate(m_gridOffsetX, m_gridOffsetY) &&
-           CMathOp::IsCoordinate(m_gridTolerance);
+    // The grid values are read first and only then checked as coordinates; the grid and the shrink
+    // type are stored together once both steps succeed.
+    int32_t gridType = 0;
+    float gridSpaceX = 0;
+    float gridSpaceY = 0;
+    float gridOffsetX = 0;
+    float gridOffsetY = 0;
+    bool gridMirrored = false;
+    float gridTolerance = 0;
+    bool shrinkType = false;
+    if (!(f->Read(gridType) && f->Read(gridSpaceX) && f->Read(gridSpaceY) && f->Read(gridOffsetX) &&
+          f->Read(gridOffsetY) && f->Read(gridMirrored) && f->Read(gridTolerance) && f->Read(shrinkType)))
+        return false;
+    if (!(CMathOp::IsCoordinate(gridSpaceX, gridSpaceY) && CMathOp::IsCoordinate(gridOffsetX, gridOffsetY) &&
+          CMathOp::IsCoordinate(gridTolerance)))
+        return false;
+    SetTableGrid(gridType, gridSpaceX, gridOffsetX, gridSpaceY, gridOffsetY, gridMirrored, gridTolerance);
+    m_shrinkType = shrinkType;
+    return true;
 }
 
 bool COneMark::SettingsAreGeometry() const
 {
+    // Judges the members as they stand: Load swaps the values it read in before the call and swaps
+    // them out again on false.
     // The width is in metres, the rest in cm, shrinks as fractions.
     return CMathOp::IsCoordinate(double(m_width) * 100) && CMathOp::IsCoordinate(m_pieceSpace, m_clothSpace) &&
            CMathOp::IsCoordinate(m_warpwise, m_broadwise) && CMathOp::IsCoordinate(m_moveDelta, m_rotateDelta);
